Loading the configuration with replaced texts is meant to check edited files before they are saved. Today a replaced reward, world or level is read only when something reachable from the root document names it. A new level that no world lists yet can hold broken content, and the load still succeeds, so the mistake surfaces only later, when the level is put to use.

Replaced reward, world and level texts that nothing names yet should be checked by the same rules, and a problem in one should fail the load with its file and field. Problems found from the root document still come first.

The reader builds the configuration by walking down from the root document. A file is opened only when a name leads to it: `ResolveReward`, `ResolveWorld` and `ResolveLevel` each receive a name together with the field that holds it. `Document` then decides whether the content comes from `_replaced` or from the assets folder.

That makes `_replaced` a lookup table and nothing more. If no name leads to one of its keys, `Document` is never called with that key, the text is never parsed, and `_error` stays empty because of it. The load then reports success for a set of texts of which one was never looked at.

This matters because of what the overload with replaced texts is for. The interface describes it as a way to check an edited file together with the content it belongs to. A newly written level naturally exists before any world lists it, and a new reward exists before any page offers it. Those are the files most likely to contain mistakes, and they are the ones the present code passes over.

Take one replaced text, `levels/W9_L01`, whose content is a single opening brace, while no world mentions `W9_L01`. Under the present code the walk finishes, nothing asks for that path, and the caller gets a configuration. Under the new code the path is still unread when the walk ends, so `ReadLevel` is called with the name `W9_L01`. Parsing fails, the document's error reaches `_error`, and the load fails with an error for `assets/config/levels/W9_L01.json`.

So I need a second step after the walk that visits the replaced texts not read so far. To know which ones those are, I let `Document` record the key whenever it serves a replaced text. It is the one function that consults `_replaced` for content, so recording there covers rewards, worlds, levels and the root document alike. The alternative is to ask the caches, but worlds are deliberately not cached, so I would need a separate record for them anyway. `Document` loses its `const` for this, which is harmless because its callers are non-const member functions.

The record can be a set of string views into the keys of `_replaced`. The reader already holds that map by reference and requires it to outlive the reader, and the keys of a const map do not move. No path has to be copied.

The second step cannot simply call the three resolving functions, because they want a field to blame and an unnamed text has none. I could pass some stand-in field, but its failure message would end up in a document that has nothing to do with the problem. It is cleaner to separate the two jobs. Resolving answers whether the name is known, circular or missing, and blames the naming field. Reading takes a name and a path that are already settled. `ReadWorld` and `ReadLevel` come out of their resolving functions this way.

Rewards need more care because of references. The insertion into `_inProgress` and the entry in `_rewards` currently surround the call to `ReadReward` inside `ResolveReward`. If the second step bypassed them, the first reward of a chain would not be marked as being in progress. I therefore move that bookkeeping into `ReadReward` and give the parsing itself the name `ParseReward`. Both ways in then maintain the same state.

Two unnamed rewards that refer to each other show the effect. Suppose `rewards/A` has `B` as its reference and `rewards/B` has `A`. Today neither is read and the load succeeds. With the new code `A` is read first and marked as in progress, reading it leads to `B`, and `B` asks for `A` again. `ResolveReward` then fails with "circular IdReference chain through 'A'", placed on the field in `B`. Without the mark on `A`, that reward would be opened a second time before the circle was noticed, and the message would name `B` instead.

The order of errors should not change for content that fails today. The new step runs after `Keep(document)` in `ReadGlobalConfig`, and its loop returns as soon as `_error` is set. When the walk has already found a problem, no unnamed text is read at all and the caller sees the same error as before. Among the unnamed texts, the map's order decides, so levels come before rewards and rewards before worlds. A text that was read on the way, for example `rewards/B` through `rewards/A`, is recorded by `Document` and skipped when the loop reaches it. The comment in the level reader about assigning `_error` without a test also has to name its new callers, because the assignment is safe only while both of them check for an earlier error.

To choose the reader I compare the path with the three folders. `LevelAssetLoader::ConfigPath` already builds level paths, and calling it with an empty name yields just the folder. I add matching small functions for rewards and worlds, so that the resolving functions and the new step cannot disagree about the prefix. A key in none of those folders is left alone, as it is today: the root document is always read by the walk, and I see no basis for deciding here what any other path should contain.

One consequence is that objects read from unnamed texts are handed to `_config.Own` like all the others. The configuration then holds a few objects that none of its pages or worlds point to. I considered reading them into a temporary configuration, but an unnamed world may point to levels of the real one, and switching owners halfway through the reading would complicate the code to save a little memory in a checking run. The lists that consumers walk are not touched by the new step, so I accept this and state it in the opening comment.

Callers do notice a stricter result. An unnamed world is held to the same rules as a named one, and if it names a level that does not exist, the load fails. The blame can also fall on a file outside the replaced texts, when an unnamed world is the first to lead to a broken level in the assets folder. I think that is right, because saving the world would bring the broken level into use. A plain load passes an empty `ConfigTexts`, so the loop has nothing to visit and its outcome does not change.

Tests should pin down that a malformed level text named by no world fails the load with that level's file in the error, and that the same holds for a reward and a world. A well-formed unnamed text should still give a configuration, with the world list and the pages unchanged. Two more cases are worth having: the pair of rewards referring to each other, and a broken root document together with a broken unnamed text, where the root document's error must be the one reported.

@@ -3,6 +3,9 @@
  * refer to another, and worlds name levels. Finished objects are moved into the configuration,
  * which owns them, while pages and worlds hold plain pointers. A problem is marked on the document
  * being read, and the first one is then copied to _error, which stops the loops at every depth.
+ * When the walk ends without a problem, the replaced texts it did not come to are read as well, so
+ * a broken text is found even while nothing names it yet. What they hold is owned by the
+ * configuration but is not added to its pages or worlds.
  * Load hands the configuration out only when _error stayed empty.
  */
 #include "game/config/global_config_loader.h"
@@ -68,6 +71,9 @@
     // Also picks up a Fail made on one of this document's fields during resolving, such as an
     // unknown world name.
     Keep(document);
+    // Last, so that a problem found from the root document is reported before one in a text that
+    // nothing names.
+    ReadUnnamedTexts();
   }
 
  private:
@@ -75,10 +81,45 @@
   // level that is not on disk yet.
   bool Exists(std::string_view path) const { return _replaced.contains(path) || Assets::ConfigExists(path); }
 
-  JsonDocument Document(std::string_view path) const {
-    if (const auto found = _replaced.find(path); found != _replaced.end())
+  // Records each replaced text it reads, so that ReadUnnamedTexts can tell which ones are left.
+  JsonDocument Document(std::string_view path) {
+    if (const auto found = _replaced.find(path); found != _replaced.end()) {
+      _readTexts.insert(found->first);
       return JsonDocument::Parse(found->second, Assets::ConfigDisplayName(path));
+    }
     return Assets::LoadConfig(path);
+  }
+
+  static std::string RewardPath(std::string_view name) { return "rewards/" + std::string(name); }
+  static std::string WorldPath(std::string_view name) { return "worlds/" + std::string(name); }
+
+  // The name that follows `folder` in `path`; none when the path lies in another folder.
+  static std::optional<std::string> NameIn(std::string_view folder, std::string_view path) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    return std::string(path.substr(folder.size()));
+  }
+
+  // Checks the replaced rewards, worlds and levels that no name has led to. Each reader leaves its
+  // error in _error, so the returned pointers are not needed. A path in none of the three folders
+  // is left alone.
+  void ReadUnnamedTexts() {
+    // With an empty name a path is just its folder.
+    const std::string rewardFolder = RewardPath("");
+    const std::string worldFolder = WorldPath("");
+    const std::string levelFolder = LevelAssetLoader::ConfigPath("");
+    for (const auto& [path, text] : _replaced) {
+      if (_error) return;
+      // Tested on every turn because one unnamed text may lead to another, as a reward does
+      // through its IdReference.
+      if (_readTexts.contains(path)) continue;
+      if (const auto reward = NameIn(rewardFolder, path)) {
+        ReadReward(*reward, path);
+      } else if (const auto world = NameIn(worldFolder, path)) {
+        ReadWorld(*world, path);
+      } else if (const auto level = NameIn(levelFolder, path)) {
+        ReadLevel(*level, path);
+      }
+    }
   }
 
   // Both tests are needed: an error inside a nested document reaches _error but leaves the outer
@@ -126,13 +167,19 @@
       where.Fail("circular IdReference chain through '" + name + "'");
       return nullptr;
     }
-    const std::string path = "rewards/" + name;
+    const std::string path = RewardPath(name);
     if (!Exists(path)) {
       where.Fail("unknown reward '" + name + "'");
       return nullptr;
     }
+    return ReadReward(name, path);
+  }
+
+  // Reads a reward that is neither cached nor in progress. The marking is done here and not in
+  // ResolveReward, so that a chain starting at an unnamed text is guarded against circles too.
+  const Reward* ReadReward(const std::string& name, const std::string& path) {
     _inProgress.insert(name);
-    const Reward* reward = ReadReward(name, path);
+    const Reward* reward = ParseReward(name, path);
     _inProgress.erase(name);
     // Cached only on success and only after the whole reference chain is read, so a cached reward
     // has its IdReference filled in.
@@ -140,7 +187,8 @@
     return reward;
   }
 
-  const Reward* ReadReward(const std::string& name, const std::string& path) {
+  // The reading itself; called only by ReadReward, which keeps _inProgress and _rewards.
+  const Reward* ParseReward(const std::string& name, const std::string& path) {
     const JsonDocument document = Document(path);
     const JsonField root = document.Root();
     auto reward = std::make_unique<Reward>();
@@ -199,11 +247,16 @@
   // Unlike rewards and levels, worlds are not cached: a name listed twice gives two WorldConfig
   // objects that share their level pointers.
   const WorldConfig* ResolveWorld(const std::string& name, const JsonField& where) {
-    const std::string path = "worlds/" + name;
+    const std::string path = WorldPath(name);
     if (!Exists(path)) {
       where.Fail("unknown world '" + name + "'");
       return nullptr;
     }
+    return ReadWorld(name, path);
+  }
+
+  // Reads the world at `path`. It does not add it to WorldConfigs; that is left to the caller.
+  const WorldConfig* ReadWorld(const std::string& name, const std::string& path) {
     const JsonDocument document = Document(path);
     auto world = std::make_unique<WorldConfig>();
     world->Name = name;
@@ -233,11 +286,16 @@
       where.Fail("unknown level '" + name + "'");
       return nullptr;
     }
+    return ReadLevel(name, path);
+  }
+
+  // Reads a level that is not cached yet and caches it.
+  const LevelAsset* ReadLevel(const std::string& name, const std::string& path) {
     std::optional<LoadError> error;
     std::unique_ptr<LevelAsset> level = LevelAssetLoader::FromDocument(name, Document(path), error);
     if (!level) {
-      // Assigned without a test because ResolveWorld checks Ok before each call, so no earlier
-      // error can be lost here.
+      // Assigned without a test because ReadWorld checks Ok before it resolves a level and
+      // ReadUnnamedTexts checks _error before each call, so no earlier error can be lost here.
       _error = error;
       return nullptr;
     }
@@ -254,6 +312,8 @@
   // The rewards on the reference chain being read at this moment, not all those seen so far.
   std::set<std::string> _inProgress;
   std::map<std::string, const LevelAsset*> _levels;
+  // The paths of the replaced texts read so far, as views of the keys of _replaced.
+  std::set<std::string_view> _readTexts;
 };
 
 }  // namespace
